The hit test case for a point just below the graph cannot fail for the reason it states: no dot is near that point, so it misses by distance alone. A hit test that accepted points below the graph would still pass. The checks should show, at the right, bottom and top edges, that a dot within reach is hit from inside the graph and missed from outside it.

The hit test has two rules: a point must lie within 10 pixels of a dot, and it must lie inside the graph. To test the second rule, a point has to satisfy the first one, because otherwise the answer is -1 either way. The pair at the left edge does this properly. The dot at 20 Hz sits at x = 100, so (100, 241) hits band 1, while (99, 241) is one pixel from the same dot and misses only because it is outside.

The case (370, 433) does not manage this. The present dots are both at 0 dB, which is y = 241 on this graph. The nearer one is at (370, 241), 192 pixels above the point. The expected -1 therefore follows from distance, and an implementation that treated y = 433 as inside would give the same answer. The right and top edges have no case among these at all.

The expectation itself is right, so I keep the point and put a dot next to it. A Bell at 200 Hz and -30 dB sits at y = 241 + 191.5 = 432.5, half a pixel from (370, 433). With that dot in the array, the same point still has to give -1, but now an inclusive bottom edge would return 3 and fail. Its partner (370, 432) is also half a pixel away, lies inside, and has to return 3. Without that partner, a dot that had landed somewhere else would leave the outside case as empty as it is today.

The other two edges get the same treatment. A Bell at 20 kHz and 0 dB sits at x = 910, so (909, 241) must return 2, while (910, 241), practically on the dot's centre, must return -1. A Bell at 200 Hz and +30 dB sits at y = 49.5, so (370, 50) must return 4 and (370, 49) must return -1. Moving the existing dots instead would disturb the cases that measure the ten-pixel circle around (370, 241), so I append the new dots after them. That keeps indices 0 and 1, and the new dots are far enough from the old points inside the graph that no earlier answer changes. The lowest index wins where several dots are in reach, but here no point is within reach of more than one dot.

I stay with points at most about one pixel from the edge dots. The axis functions work in floating point, so a point exactly ten pixels from the 20 kHz dot could depend on rounding in the logarithm, and the circle's rim already has its own cases. The half-open edges match how `juce::Rectangle` treats containment, and the graph's declared contract is that only points inside it hit, so these expectations should hold with the program as it stands. Only test data changes; the loop and its failure message, which prints the point, serve the new cases as they are.

@@ -193,7 +193,15 @@
 {
     // A dot at 200 Hz, 0 dB sits on the whole pixel (370, 241) of this graph.
     const R graph (100, 50, 810, 383);
-    const EqDot dots[] = { eqBandDot (bell, 200.0f, 0.0f, 1.0f, 0.0f), eqBandDot (bell, 20.0f, 0.0f, 1.0f, 0.0f) };
+    // The other dots sit on the graph's four edges, so that a point just outside an edge is still
+    // within reach of a dot and can only miss because it is outside.
+    const EqDot dots[] = {
+        eqBandDot (bell, 200.0f, 0.0f, 1.0f, 0.0f),
+        eqBandDot (bell, 20.0f, 0.0f, 1.0f, 0.0f),    // left edge: (100, 241)
+        eqBandDot (bell, 20000.0f, 0.0f, 1.0f, 0.0f), // right edge: (910, 241)
+        eqBandDot (bell, 200.0f, -30.0f, 1.0f, 0.0f), // bottom edge: (370, 432.5)
+        eqBandDot (bell, 200.0f, 30.0f, 1.0f, 0.0f),  // top edge: (370, 49.5)
+    };
 
     struct Case
     {
@@ -209,7 +217,14 @@
         { { 378, 248 }, -1 }, // (8, 7): a little more
         { { 100, 241 }, 1 },  // the left edge
         { { 99, 241 }, -1 },  // outside the graph, though within reach of the dot
-        { { 370, 433 }, -1 }, // the graph's bottom row is outside it
+        // Each further edge has a pair of points, both at most about a pixel from that edge's dot:
+        // the one inside the graph hits it, the one outside doesn't.
+        { { 909, 241 }, 2 },  // the last column
+        { { 910, 241 }, -1 }, // the right edge is outside the graph, even on the dot itself
+        { { 370, 432 }, 3 },  // the last row
+        { { 370, 433 }, -1 }, // the bottom edge is outside the graph
+        { { 370, 50 }, 4 },   // the top edge is the first row
+        { { 370, 49 }, -1 },  // above the graph
     };
     for (const auto& c : cases)
         EXPECT_EQ (eqHitTestDots (graph, dots, c.p), c.band) << c.p.toString();
